When the kernel drops or cuts routing notifications, `NetworkChangeMonitor` asks for a check once, but keeps its old record of which links are up. A link that went down among the lost messages still counts as up, so its next return is not reported as `LinkUp` and the keep-alive can miss a new network.

After such a loss the record should match what the kernel says now, and a link newly found to be up should be reported. If the kernel cannot answer promptly, an extra report is better than a missed one. The event loop must not stall for long, and a failure here must not be logged as a failed start.

The defect is in how `onReadable` handles missing data. When `recvmsg` fails with `ENOBUFS`, the code notes `Change::DefaultRouteChanged` and goes on reading. When `MSG_TRUNC` is set, it does the same and then classifies whatever arrived. In both cases the listener is told to check, which is right, but `linksUp_` is left as it was. That set is the monitor's memory of which interface indexes are up, and it exists so that a link already up is not reported again. It is only correct as long as every link notification has been seen.

Take `linksUp_` equal to {2, 3}, and suppose link 3 loses its carrier during a burst that overflows the socket. The next read gives `ENOBUFS`, one `DefaultRouteChanged` goes out, and the set is still {2, 3}. A minute later link 3 comes up on another network. Because 3 is still in the set, that notification is treated as a routine update and produces no `LinkUp`. An address or route change may still wake the keep-alive, but the link event itself is gone. With the record reread after the loss, the set becomes {2}, and the later notification inserts 3 and reports `LinkUp`.

The tempting small fix is to call `linksUp_.clear()` in the `ENOBUFS` branch. It is not enough on its own, because the notifications still in the queue are older than the ones that were dropped. If an old message saying that link 3 is up is read after the clear, it puts 3 back although the link has since gone down. It would also make each link that stayed up look new at its next harmless update. I want the real state from the kernel, and I want it after the older messages have been applied.

`loadLinks` already knows how to get that state: it opens a separate socket, asks for an `RTM_GETLINK` dump and builds a fresh set. I cannot call it as it stands from `onReadable`, though. Its failures go through `notStarted`, which belongs to a start that cannot go on, and that would be a false statement about a monitor that is running. It also waits for up to `kDumpTimeout`, which is 2000 ms. That is tolerable once at start-up, but too long inside `process()`, which the event loop expects not to block.

So I move the dump itself into a free function, `readLinks`, which takes the timeout, the set to fill and a string for the reason. It logs nothing and leaves the set untouched unless the complete list has arrived. `loadLinks` becomes a thin wrapper that passes `kDumpTimeout` and `linksUp_` and hands a failure to `notStarted`, so a failed start keeps its message and its reason. Since `readLinks` is no longer a member, it has to call `NetworkChangeMonitor::classify` by its qualified name. The private declaration of `loadLinks` keeps its signature, so the header does not need to change.

The reread after a loss goes into a second helper, `relearnLinks`. It uses its own limit, `kResyncTimeout`, at 250 ms. The kernel probably has the first part of a dump ready as soon as the request has been sent, so this limit should matter only when something is already wrong. I considered sending the dump request on the watching socket instead, which would avoid waiting. But the reply would then arrive among ordinary notifications, perhaps over several wake-ups, and a link that has been deleted is simply absent from a dump. Noticing that absence means knowing where the reply begins and ends, and there is no member to hold that state.

If the reread fails, I clear the set and log a warning that says what actually failed. The two possible errors are not equal. A link wrongly remembered as up hides its next return, whereas a link wrongly forgotten causes one surplus `LinkUp` at its next update. Callers debounce these reports, so forgetting is the safer choice.

A successful reread can also reveal a link that came up among the lost messages. Once it is in the set, its later updates stay quiet, so this is the moment to report it. `relearnLinks` therefore keeps a copy of the previous set and uses `std::includes` to see whether the new one has an index that the old one lacks. With {2} before and {2, 4} after, `onReadable` notes `LinkUp` next to `DefaultRouteChanged`. With {2, 3} before and {2} after, it adds nothing. Because the result passes through `note`, each kind still appears at most once in a batch.

Order matters, so the reread happens after the read loop and not inside the `ENOBUFS` branch. The ordinary limit, `kMaxReadsPerWake`, is 64 reads, and a receive buffer that has just overflowed may well hold more small messages than that. Stopping at 64 would leave old notifications to be applied on top of the fresh list at the next wake-up. Once `lost` is set, the loop may therefore run to `kMaxReadsAfterLoss`, 1024 reads, and it still ends early when the socket is empty.

That limit is still finite on purpose. If messages keep arriving so quickly that 1024 reads do not empty the socket, some older ones can remain and briefly disturb the new record. I accept this, because an unbounded loop would let a flood hold the event loop. In the usual case the queue is empty before the list is requested. A change that happens between the two is then both in the list and in the queue, and applying it again does no harm.

A cut message needs the same treatment as a dropped one, because its missing part may have described a link. The `MSG_TRUNC` branch therefore sets `lost` as well. A wake-up without any loss keeps the 64-read limit, makes no extra request to the kernel and delivers the same batch as today.

The existing tests of `classify` should not be affected, since its code and its signature stay as they are. A useful new test would overflow the socket in a network namespace with a dummy link. It would take the link down within the burst, let the monitor process what is left, then bring the link up and expect `LinkUp`. A second case would bring a link up within the lost part and expect `LinkUp` together with `DefaultRouteChanged`. A third would make the reread fail and check that the next update of a live link is reported.

@@ -29,8 +29,13 @@
 constexpr int kSocketReceiveBuffer = 256 * 1024;
 // Reads per wake-up, so a flood cannot hold the event loop; the notifier fires again for the rest.
 constexpr int kMaxReadsPerWake = 64;
+// The same after a loss: meant to empty a receive buffer that was full, so that the links can be
+// reread with no older notification left to follow.
+constexpr int kMaxReadsAfterLoss = 1024;
 // The link list is a local kernel answer; anything this slow means the kernel is in trouble.
 constexpr std::chrono::milliseconds kDumpTimeout{2000};
+// The same list reread from the event loop, which must not be held up for long.
+constexpr std::chrono::milliseconds kResyncTimeout{250};
 constexpr const char* kLog = "tavex.netmon";
 
 struct SocketFree {
@@ -255,19 +260,25 @@
     linksUp_.clear();
 }
 
-bool NetworkChangeMonitor::loadLinks(std::string* error) {
-    auto fail = [&](const std::string& why) { return notStarted(error, why); };
+namespace {
+
+// Asks the kernel which links are up. False with `why` set, and `linksUp` untouched, when the
+// whole list does not arrive within `timeout`.
+bool readLinks(std::chrono::milliseconds timeout, std::set<int>& linksUp, std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     // A short-lived socket of its own, so the dump never mixes with notifications.
-    std::string why;
     Socket sock = openRoutingSocket(why);
-    if (!sock) return fail(why);
+    if (!sock) return false;
     if (int rc = nl_rtgen_request(sock.get(), RTM_GETLINK, AF_UNSPEC, NLM_F_DUMP); rc < 0)
         return fail(nlError("cannot ask for the link list", rc));
 
     const int fd = nl_socket_get_fd(sock.get());
     std::vector<unsigned char> buf(kBufferSize);
     std::set<int> links;
-    const auto deadline = std::chrono::steady_clock::now() + kDumpTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool done = false;
     int kernelError = 0;
     while (!done) {
@@ -305,10 +316,32 @@
                         len >= sizeof e ? (std::memcpy(&e, pl, sizeof e), e.error) : -EPROTO;
                 }
             });
-        classify(buf.data(), got, links);
+        NetworkChangeMonitor::classify(buf.data(), got, links);
     }
     if (kernelError != 0) return fail(sysError("the kernel refused the link list", -kernelError));
-    linksUp_ = std::move(links);
+    linksUp = std::move(links);
+    return true;
+}
+
+// After lost notifications: replaces `linksUp` with what the kernel says now; true when that has
+// a link that was not known as up. When the kernel does not say, all are forgotten: a surplus
+// report is harmless, while a link wrongly taken as up would hide its next coming up.
+bool relearnLinks(std::set<int>& linksUp) {
+    const std::set<int> before = linksUp;
+    std::string why;
+    if (!readLinks(kResyncTimeout, linksUp, why)) {
+        logWarning(kLog, "cannot reread the links after lost notifications: " + why);
+        linksUp.clear();
+        return false;
+    }
+    return !std::includes(before.begin(), before.end(), linksUp.begin(), linksUp.end());
+}
+
+}  // namespace
+
+bool NetworkChangeMonitor::loadLinks(std::string* error) {
+    std::string why;
+    if (!readLinks(kDumpTimeout, linksUp_, why)) return notStarted(error, why);
     return true;
 }
 
@@ -324,7 +357,9 @@
         }
     };
 
-    for (int i = 0; i < kMaxReadsPerWake; ++i) {
+    // Set once a notification is missing: linksUp_ may then be out of date.
+    bool lost = false;
+    for (int i = 0; i < (lost ? kMaxReadsAfterLoss : kMaxReadsPerWake); ++i) {
         sockaddr_nl from{};
         iovec iov{buffer_.data(), buffer_.size()};
         msghdr m{};
@@ -337,6 +372,7 @@
             if (errno == EINTR) continue;
             // The kernel dropped notifications: what they said is unknown, so ask for a check.
             if (errno == ENOBUFS) {
+                lost = true;
                 note(Change::DefaultRouteChanged);
                 continue;
             }
@@ -346,10 +382,17 @@
         }
         if (from.nl_pid != 0) continue;  // not from the kernel
         // A cut message may have been the one that mattered.
-        if (m.msg_flags & MSG_TRUNC) note(Change::DefaultRouteChanged);
+        if (m.msg_flags & MSG_TRUNC) {
+            lost = true;
+            note(Change::DefaultRouteChanged);
+        }
         const size_t got = std::min(static_cast<size_t>(n), buffer_.size());
         for (Change c : classify(buffer_.data(), got, linksUp_)) note(c);
     }
+
+    // Not before the queued notifications are applied: they are older than the list and could
+    // bring back a link that has gone down since.
+    if (lost && relearnLinks(linksUp_)) note(Change::LinkUp);
 
     // A listener may stop or destroy the monitor; the rest of the batch is dropped then.
     const std::shared_ptr<bool> alive = alive_;
